The self-draw check in the picture reference tests covers only opaque, unblended stretches. Check alpha, additive and subtractive stretches of an image into itself as well, with the transparency flag on and off, because a blended draw that reads already changed pixels would go unnoticed today.

AnImageDrawnIntoItselfSamplesItsPixelsAsTheyWere stretches a 16 by 12 image onto itself and compares the result with ref_draw, which reads from a separate copy of the pixels. Both the reference and the real draw are fixed to kBlendNone, 255 and no transparency, so every draw is a plain copy. The pixel rules promise that a drawable image drawn into itself samples its pixels as they were before the draw, and they make no exception for blending. Blended draws probably take different code in the rasteriser, so the opaque case says little about them.

A blended self-draw reads the image twice, once as the source and once as the destination under each sample. With the rectangle {-3, 2, 29, 23} and nearest sampling, target row 6 maps to 4.5 * 12 / 21, about 2.57, so it samples source row 2. Row 2 is itself inside the target, so a top-down draw without a copy would already have changed it. The present test catches that mistake for plain copies, but not for a draw that goes wrong only when it blends.

I turn the test body into a helper that takes the mode, the parameter and the transparency flag, and pass the same three values to ref_draw and to the real draw. The existing test calls it with kBlendNone, 255 and false, and the generator still starts from 77, so its cases stay as they are. Picking a random blend inside the loop would be shorter, but it could lose some of those opaque cases. The failure message also needs the three values, since several blends now share one assertion.

The new test runs the three blending modes at parameter 128, both with and without transparency. I avoid 0, which changes no pixel, and 255, which leaves the source unscaled. For example, an opaque white sample over opaque black gives 0xFFFFFFFF under the present settings, but 0xFF808080 under kBlendAlpha at 128. The expected pixels still come from the reference, so no values are written by hand.

@@ -184,9 +184,9 @@
 
 // The rectangles cover the same size, a larger rectangle hanging off the edges, a shrink inside,
 // and half the height.
-TEST(PictureReference, AnImageDrawnIntoItselfSamplesItsPixelsAsTheyWere) {
-  // Opaque stretches, smooth and nearest, scaling up and down, onto the image
-  // they read from: every sample sees the pixels from before the draw.
+static void run_self_draws(int mode, int param, bool transparent) {
+  // Stretches under the given blend, smooth and nearest, scaling up and down, onto
+  // the image they read from: every sample sees the pixels from before the draw.
   std::mt19937 rng(77);
   const int w = 16, h = 12;
   const int rects[][4] = {{0, 0, 16, 12}, {-3, 2, 29, 23}, {4, 1, 12, 9}, {0, 0, 16, 6}};
@@ -201,20 +201,31 @@
       ASSERT_TRUE(raster::stretched_geometry(r[0], r[1], r[2], r[3], w, h, &g));
       // The reference reads from a separate premultiplied copy of the pixels, which is what the
       // draw into itself must reproduce.
-      support::ref_draw(&want, premultiplied(w, h, straight), g, filter, kBlendNone, 255, false);
+      support::ref_draw(&want, premultiplied(w, h, straight), g, filter, mode, param, transparent);
       SelectDrawTarget(image);
       SetSamplingFilter(filter);
-      SetBlending(kBlendNone, 255);
+      SetBlending(mode, param);
       // The image is both the source and the target of this draw.
-      DrawGraphStretched(r[0], r[1], r[2], r[3], image, 0);
+      DrawGraphStretched(r[0], r[1], r[2], r[3], image, transparent);
       int gw, gh;
       const auto got = headless::ReadGraphPixels(image, &gw, &gh);
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(got[static_cast<std::size_t>(i)], raster::unpremultiply(want.px[static_cast<std::size_t>(i)]))
-            << "filter " << filter << " rect " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3]
+            << "filter " << filter << " mode " << mode << " param " << param << " transparent "
+            << transparent << " rect " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3]
             << " pixel " << i % w << "," << i / w;
       FreeGraph(fill);
       FreeGraph(image);
     }
   }
 }
+
+TEST(PictureReference, AnImageDrawnIntoItselfSamplesItsPixelsAsTheyWere) {
+  run_self_draws(kBlendNone, 255, false);
+}
+
+// Here the image also supplies the pixels that the samples are blended onto.
+TEST(PictureReference, AnImageBlendedIntoItselfSamplesItsPixelsAsTheyWere) {
+  for (int mode : {kBlendAlpha, kBlendAdd, kBlendSub})
+    for (bool transparent : {false, true}) run_self_draws(mode, 128, transparent);
+}
